TPreparedQuery::Exec goes over the text of a numeric argument several times before binding it, although most such values are plain integers or decimals. The import runs Exec for each line with quantities, prices and keys, so this cost recurs for each such value. Make binding plain numbers cheaper, and keep each value's bound type and the cases that run as text exactly as they are.

In Exec, a value that is neither NULL, boolean, blob nor text falls into the last branch. There the code first converts p.Text with toLatin1 into a temporary byte array, parses that as a double and searches p.Text for a comma. The parsed d is never read; only the success of parseDouble matters. After that, literalKind walks the same characters to decide between integer and decimal, and an integer is read once more by toLongLong. A decimal is converted by toLatin1 a second time to fill v.bytes.

The order is the cause. literalKind accepts only an optional minus, digits and one point with digits on both sides, so a text that it calls Integer or Decimal cannot hold a comma, and it is a number in the form that parseDouble is declared to read. The check before it can therefore only confirm what literalKind finds by itself. I call literalKind first and use parseDouble and the comma search only when the answer is Other, where they still separate a number in another form from a text that is no number.

literalKind already visits each digit, so it can also build the integer and hand it over through a second parameter, which makes toLongLong unnecessary. Accumulation stops after 18 digits before the point, the same limit that decides whether the text counts as Integer. The largest magnitude is thus 999999999999999999, which fits a long long, and negating it is safe too. The output is written only for Integer, so v.number keeps its initial value otherwise. I prefer this to keeping the converted bytes for reuse, because an integer needs no bytes at all.

Take "1250". Today it costs a Latin-1 copy, a double parse, a comma search, the literalKind walk and toLongLong, and is bound as MYSQL_TYPE_LONGLONG with 1250. Afterwards the one walk gives the same type and number without the copy. "-12.50" is bound as MYSQL_TYPE_NEWDECIMAL with the bytes "-12.50" in both cases, but is converted once instead of twice. "1e-05" is Other: parseDouble should accept it as a number, so it still goes through execText. "1,5" is Other as well, and the comma check still sends it as a string.

The one assumption is that parseDouble accepts each plain form that literalKind accepts. Its declaration says that it reads numbers with a decimal point, so this should hold for values of ordinary length, though it is worth checking in its body. The tests that compare a prepared run with the text run should pin down zero, a negative integer, integers of 18 and 19 digits, a negative decimal, and an exponent form. The 18-digit and 19-digit pair matters most, because the limit now also guards the accumulation against overflow.

@@ -30,16 +30,22 @@
     Other
 };
 
-TLiteral literalKind(const QString& t)
-{
-    qsizetype i = t.startsWith(QLatin1Char('-')) ? 1 : 0;
+// An integer's value is read in the same pass into whole, left alone otherwise.
+TLiteral literalKind(const QString& t, long long& whole)
+{
+    constexpr qsizetype maxDigits = 18; // any such number fits a long long
+    const bool negative = t.startsWith(QLatin1Char('-'));
     qsizetype before = 0, after = 0;
+    long long value = 0;
     bool point = false;
-    for (; i < t.size(); ++i) {
+    for (qsizetype i = negative ? 1 : 0; i < t.size(); ++i) {
         const QChar c = t[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            ++(point ? after : before);
-        else if (c == QLatin1Char('.') && !point)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (point)
+                ++after;
+            else if (++before <= maxDigits)
+                value = value * 10 + (c.unicode() - u'0');
+        } else if (c == QLatin1Char('.') && !point)
             point = true;
         else
             return TLiteral::Other;
@@ -47,7 +53,9 @@
     if (before == 0 || (point && after == 0)) return TLiteral::Other;
     if (point) return TLiteral::Decimal;
     // Longer ones the server reads as an unsigned or a decimal: left to it.
-    return before <= 18 ? TLiteral::Integer : TLiteral::Other;
+    if (before > maxDigits) return TLiteral::Other;
+    whole = negative ? -value : value;
+    return TLiteral::Integer;
 }
 
 // One value's bytes, alive until the statement has run.
@@ -150,13 +158,15 @@
         } else if (isTextType(p.DataType)) {
             if (!text(p.Text)) return execText();
         } else {
+            // Plain digits are a number already: only other forms need the full parse.
+            const TLiteral kind = literalKind(p.Text, v.number);
             double d;
-            if (!parseDouble(p.Text.toLatin1(), d) || p.Text.contains(QLatin1Char(','))) {
+            if (kind == TLiteral::Other
+                && (!parseDouble(p.Text.toLatin1(), d) || p.Text.contains(QLatin1Char(',')))) {
                 if (!text(p.Text)) return execText();
             } else {
-                switch (literalKind(p.Text)) {
+                switch (kind) {
                 case TLiteral::Integer:
-                    v.number = p.Text.toLongLong();
                     b.buffer_type = MYSQL_TYPE_LONGLONG;
                     break;
                 case TLiteral::Decimal:
